When StrToFloat or StrToInt refuses a text, the EConvertError message quotes the text and says it is not valid, but never why. "12,5", a lone sign, a blank text and an integer too large for int all read alike, and a stray non-breaking space cannot be told from an ordinary one.

Extend both messages with the reason: the offending character and its position in the quoted text, a blank text, a missing digit, or a number out of range. Keep the present wording as the start of each message. Which texts are accepted must not change.

StrToFloat and StrToInt each call their Try counterpart and, when it returns false, throw EConvertError with one fixed sentence around the quoted text. The Try functions return a bare bool, so the cause of the refusal is lost before the message is built. Whoever reads the message has to apply the number rules by eye to find out what was wrong.

Two inputs show the gap. StrToFloat("12,5") throws "'12,5' is not a valid floating point value", which leaves the reader to work out that the decimal comma is the trouble. StrToInt("99999999999") throws "'99999999999' is not a valid integer value", which is puzzling, because the text is a perfectly good integer that merely does not fit into an int.

Callers use the throwing functions for values such as a distance, a duration and a record id, so a failure may surface far from the place where the text was written. EConvertError carries nothing but its message, so the message is the right place for the reason. With the new code the first example ends in ": unexpected ',' at position 3" and the second in ": the number is out of range".

I could have the Try functions return the reason themselves, but their signatures are public and many callers rely on the plain bool. It would also make every successful or deliberately tolerant parse carry bookkeeping that only the throwing functions need. So I work out the reason afterwards, in a file-local RefusalReason that runs only when an exception is about to be thrown. The second pass over a short text costs little on that path.

A second scan is only useful if it agrees with the parsers. It therefore uses the same TrimSpaces and IsAsciiDigit. The optional sign is the remaining shared rule, and today SplitDecimalView and TryStrToInt each spell it out with the same condition. A third copy would invite drift, so I move the rule into ReadSign, which sets the negative flag and returns 1 when a sign is present and 0 otherwise. For "-5" both parsers still continue at index 1 with negative set, for "+5" at index 1 without it, and for "5" or an empty text at index 0.

RefusalReason checks the causes in a fixed order. A text that is empty after trimming is reported as blank. Otherwise the scan starts after the sign and stops at the first character that does not belong. The allowPoint parameter is the difference between the two kinds: for a float the first point is fine and a second one is reported, while for an integer any point is unexpected. So StrToFloat("1.2.3") names '.' at position 4, and StrToInt("12.5") names '.' at position 3.

If the scan reaches the end without having seen a digit, as with "-" or with "." for a float, the reason is that there is no digit. If digits were seen and each character is in order, the only refusal left is one of size, which is why the function must be called only after a failed Try. For floats, DecimalValue is declared to return false when the number lies beyond what a double holds. It probably refuses some extremely small nonzero values as well, and the neutral wording "out of range" suits both ends.

An integer text can have two faults at once, such as "99999999999x". Whichever of them makes TryStrToInt give up first, the message names the 'x' at position 12. I prefer that, because a text with a foreign character is not a number at all, and its size hardly matters until that is put right.

The position needs care. The message quotes the text untrimmed, so a position counted in the trimmed view would point at the wrong character whenever there are leading blanks. I add the offset of the trimmed view within the original text and count from 1. For " 1e3" the reported position of 'e' is therefore 3, which matches what stands between the quotes.

Some characters cannot usefully be shown as themselves. A non-breaking space inside "1 000" looks like an ordinary space, and control characters may not show at all. CharName therefore quotes visible ASCII and gives anything else as a hexadecimal code, so a non-breaking space appears as U+00A0 and an ordinary inner space as U+0020. A character outside the basic plane is reported by its first UTF-16 code unit, which is not its full code point, but it still marks the right place.

Filling in the message has a trap of its own. If the text went in with one arg call and the reason with a second, a text containing "%2" would have the reason inserted into the quotation. The two-argument form of arg replaces both markers in one go, so the user's text is never searched for markers. I use the same form for the character and the position.

Tests should pin down the whole message for a decimal comma, a second point, a point in an integer, a lone sign, a blank text, leading blanks before a bad character, a non-breaking space and 2147483648 as an integer. A text containing "%2" is worth a case as well. Acceptance must stay as it is, including "-2147483648" for integers and ".5" for floats. Because the old sentence remains as the start of each message, code that looks for that beginning still works, but it has to be checked that nothing compares the complete message.

@@ -3,7 +3,8 @@
  * sign, integer digits and fraction digits as views. DecimalValue turns those parts into a double,
  * TryStrToFloat chains the two, and SplitDecimal copies the views into strings. TryStrToInt reads
  * integers on its own path with an overflow bound. The StrTo functions raise EConvertError when a
- * Try fails, and the Is functions also accept blank text.
+ * Try fails and say in its message why the text was refused. The Is functions also accept blank
+ * text.
  */
 #include "OrvelUtilNumeric.h"
 
@@ -39,17 +40,57 @@
     return TrimSpaces(text).isEmpty();
 }
 
+// Reads the sign that may open a trimmed text and returns the index of the character after it.
+qsizetype ReadSign(QStringView t, bool& negative)
+{
+    negative = t.startsWith(QLatin1Char('-'));
+    return negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// Visible ASCII is quoted as it stands. Anything else is given by its code, because a character
+// such as a non-breaking space cannot be told from a blank by eye.
+QString CharName(QChar c)
+{
+    if (c.unicode() > ' ' && c.unicode() < 127)
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says why a Try function refused the text. A text whose characters are all in order is taken to
+// be refused for its size, so this is to be called only after a Try has failed.
+QString RefusalReason(const QString& text, bool allowPoint)
+{
+    const QStringView t = TrimSpaces(text);
+    if (t.isEmpty())
+        return QStringLiteral("the text is blank");
+    bool negative = false;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (qsizetype i = ReadSign(t, negative); i < t.size(); ++i) {
+        if (IsAsciiDigit(t[i])) {
+            digitSeen = true;
+        } else if (allowPoint && !pointSeen && t[i] == QLatin1Char('.')) {
+            pointSeen = true;
+        } else {
+            // Counted from 1 and with the leading blanks, because the message quotes the text
+            // untrimmed.
+            const qsizetype position = (t.data() - text.constData()) + i + 1;
+            return QStringLiteral("unexpected %1 at position %2")
+                .arg(CharName(t[i]), QString::number(position));
+        }
+    }
+    if (!digitSeen)
+        return QStringLiteral("there is no digit in it");
+    return QStringLiteral("the number is out of range");
+}
+
 } // namespace
 
 bool TOrvelUtilNumeric::SplitDecimalView(QStringView text, TDecimalView& parts)
 {
     const QStringView t = TrimSpaces(text);
-    qsizetype i = 0;
     TDecimalView p;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        p.negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = ReadSign(t, p.negative);
     const qsizetype intStart = i;
     while (i < t.size() && IsAsciiDigit(t[i]))
         ++i;
@@ -132,12 +173,8 @@
 bool TOrvelUtilNumeric::TryStrToInt(const QString& text, int& value)
 {
     const QStringView t = TrimSpaces(text);
-    qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = ReadSign(t, negative);
     if (i == t.size())
         return false;
     qint64 v = 0;
@@ -163,7 +200,9 @@
 {
     double v = 0;
     if (!TryStrToFloat(text, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        // Both markers are filled in one call, so a "%2" inside the text stays as it is.
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value: %2")
+                                .arg(text, RefusalReason(text, true)));
     return v;
 }
 
@@ -171,7 +210,8 @@
 {
     int v = 0;
     if (!TryStrToInt(text, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value: %2")
+                                .arg(text, RefusalReason(text, false)));
     return v;
 }
 
